Some requests that cannot succeed are still sent. Logging in with a blank e-mail address or an empty password, logging in through Facebook with an empty token, and asking for the profile with an empty token all cost a network exchange. So does uploading a zero-byte movie, and a movie URL that names no local file is not caught up front. These should fail promptly with a clear message, delivered later on the main queue, and a missing endpoint setting should still be reported first. An upload refused before it starts should also stay silent if cancelled before its failure arrives.

Before sending, the methods here ask one question, which is whether the settings give a usable address. `refusedBySettings` answers it, and when the address is missing it queues a Configuration error for the completion. Nothing comparable exists for the values the caller passes in. Once the address is fine, `loginWithEmail`, `loginWithFacebookAccessToken`, `getProfileInfoWithAccessToken` and `uploadFileAtURL` go straight on to the request, whatever the arguments hold.

Take `loginWithEmail` with an e-mail of two spaces and the password "x". Today the settings check passes and the form is posted to "login" with those two spaces as the `email` field. The user waits for a round trip, and on a dead line sees a connection failure instead of the real cause. With the change, the completion gets an `InvalidRequest` error saying "Enter your e-mail address." and no client is built.

The Facebook case has a concrete source. The helper that reads the token out of the redirect address is documented to return an empty string when the fragment has none, so an empty token is a value this program can really produce. I still have to check whether the login window filters it out. Either way, a Graph request with an empty token has no chance, and the profile request with an empty token is in the same position.

For uploads, two inputs matter. A URL that is not a file URL, for example one built from a bare path without a scheme, makes `toLocalFile()` return an empty string. A movie of zero bytes opens without trouble, so an ordinary open check would probably let it through and a form with an empty file part would go out. I want both stopped with the `File` kind, because the file is what is wrong.

I deliberately leave a missing or unreadable file alone. The `File` kind is documented as meaning that the file to upload could not be opened, so the HTTP client probably reports that case already when it opens the file. Repeating the test here would add a second message for the same failure, and the file could still vanish between my test and the open. That is why the size test applies only when `isFile()` is true, and everything else passes on to the client.

There is also a gap in the refusal path itself. The upload's contract says that a cancelled upload never completes, but `refusedBySettings` knows nothing of the cancellation. Suppose the upload endpoint is not set and the caller cancels right after `uploadFileAtURL` returns. The queued block still runs and hands over the Configuration error. Since I am adding more ways for an upload to be refused, I would be widening that gap if I left it.

The fix is to let the queued block hold the cancellation and look at `isCancelled()` when it runs. Checking only when the refusal is queued would miss the interesting case, which is a cancel between the call and the delivery. No abort callback is needed, because nothing is in flight and the flag alone tells the block to stay silent. The cancellation is meant for the main thread only, and the block runs on the main queue, so the read is safe.

I put delivery into one function, `refuse`, which every refusal uses. That keeps the property that matters to callers: the completion never runs before the call has returned. Calling the completion directly from the new checks would be shorter, but a window that sets up its waiting state after starting the request would then get the outcome too early. With no completion there is nobody to tell, so `refuse` returns without queuing anything.

The values are checked by `refusedByMissingValue`, which takes pairs of a value and the message for its absence and stops at the first empty one. With both e-mail and password empty, the user is therefore told about the e-mail first, and the completion still runs once. An alternative is a separate `if` in each method, but that repeats the error building and the delivery four times over.

Only the e-mail is trimmed, and only for the test. It is typed by a person, and spaces alone are never an address. A password made of spaces may be a real one, so I test it for emptiness and nothing more. An e-mail with a stray space around it is still sent exactly as given, because correcting the input is a different decision from refusing input that holds nothing.

The order of the checks matters. The settings check stays first in all four methods, so a build without an address keeps reporting the Configuration error even when the arguments are also bad. In `uploadFileAtURL` this also means that the file is not examined at all when there is nowhere to send it. For Facebook, both checks stand ahead of the Graph request.

For the kinds, I use `InvalidRequest` for absent values, since no meaningful request can be formed from them, and leave `httpStatus` at 0 because no reply arrived. A small builder, `requestError`, fills in kind and message. The branch that handles a Graph reply without an id builds an error by hand in the same way, so it can use the builder too. Its `Parse` kind and its text "Facebook did not name the account." stay as they are.

Callers need no changes, since they already receive errors through the same completion. Any request with its values present takes the same route as before, at the price of a few emptiness tests, plus one look at the file's size for an upload. That look happens on the main thread, which I accept for a single stat of a file the program has probably just written.

Tests should pin down each refusal by kind, and check that the fake server sees no request. They should confirm that the completion has not run when the call returns and runs once afterwards. A password of spaces must still reach the server. For uploads, I would cover a URL without a scheme, a zero-byte file, and a refused upload cancelled before the event loop turns, which must stay silent both for a missing endpoint and for an empty movie.

@@ -1,6 +1,7 @@
 /*
  * Sends the KORVA API's requests. Each public method first checks that its endpoint setting has an
- * address, then builds a Client on that endpoint with deadlines chosen by request kind. Its
+ * address and then that the caller's values can be sent at all; a request that either check refuses
+ * is never made. Otherwise it builds a Client on that endpoint with deadlines chosen by request kind. Its
  * completion is wrapped so a JSON object passes through and any other value comes back under
  * "response". Facebook login chains two requests, Graph "me" and then "login/facebook". Upload
  * picks endpoint, path and form fields by whether the user settings hold an access token.
@@ -14,6 +15,10 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/http/HttpClient.h"
 #include "upload/metadata/VQKORVAMetadata.h"
+
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,21 +60,81 @@
 
 QString appKey() { return korva::account::serviceString(kAppKeyKey); }
 
-// A request whose endpoint the settings do not give is not made: its completion gets a
-// Configuration error naming the setting, later on the main queue like any other outcome.
-bool refusedBySettings(const QString& endpointKey, const VQKORVAAPIHelper::Completion& completion) {
-  std::optional<platform::http::Error> error = korva::account::configurationError(endpointKey);
+// An error found on this side, without a reply: its HTTP status stays 0.
+platform::http::Error requestError(platform::http::Error::Kind kind, const QString& message) {
+  platform::http::Error error;
+  error.kind = kind;
+  error.message = message;
+  return error;
+}
+
+// Tells the completion that its request is not made, later on the main queue like any other outcome.
+// A request cancelled before that moment never completes, just as if it had been under way.
+void refuse(const platform::http::Error& error, const VQKORVAAPIHelper::Completion& completion,
+            const platform::http::CancellationPtr& cancellation) {
+  if (!completion) {
+    return;
+  }
+  // The completion is copied, not moved: the caller still holds it and simply returns after a
+  // refusal.
+  platform::dispatch::mainQueue().async([completion, error, cancellation] {
+    if (cancellation && cancellation->isCancelled()) {
+      return;
+    }
+    completion(std::nullopt, error);
+  });
+}
+
+// A request whose endpoint the settings do not give is refused with a Configuration error naming
+// the setting.
+bool refusedBySettings(const QString& endpointKey, const VQKORVAAPIHelper::Completion& completion,
+                       const platform::http::CancellationPtr& cancellation = nullptr) {
+  const std::optional<platform::http::Error> error = korva::account::configurationError(endpointKey);
   if (!error) {
     return false;
   }
-  // The completion is copied, not moved: the caller still holds it and simply returns after a true
-  // result.
-  platform::dispatch::mainQueue().async([completion, error] {
-    if (completion) {
-      completion(std::nullopt, error);
-    }
-  });
+  refuse(*error, completion, cancellation);
   return true;
+}
+
+// A value that a request cannot do without, and the message its completion gets when it is empty.
+struct RequiredValue {
+  QString value;
+  QString missingMessage;
+};
+
+// The first empty value refuses the request, so the completion hears of one problem at a time.
+bool refusedByMissingValue(std::initializer_list<RequiredValue> values,
+                           const VQKORVAAPIHelper::Completion& completion) {
+  for (const RequiredValue& required : values) {
+    if (required.value.isEmpty()) {
+      refuse(requestError(platform::http::Error::Kind::InvalidRequest, required.missingMessage), completion,
+             nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An upload needs a local file with something in it. A file that is missing or cannot be read is
+// left to the client, which has to open it anyway.
+bool refusedByMovieFile(const QUrl& fileURL, const VQKORVAAPIHelper::Completion& completion,
+                        const platform::http::CancellationPtr& cancellation) {
+  // For example, "https://host/a.mp4" and a bare "/tmp/a.mp4" without "file:" both give no path.
+  const QString path = fileURL.toLocalFile();
+  if (path.isEmpty()) {
+    refuse(requestError(platform::http::Error::Kind::File,
+                        QStringLiteral("The movie to upload is not a file on this computer.")),
+           completion, cancellation);
+    return true;
+  }
+  const QFileInfo movie(path);
+  if (movie.isFile() && movie.size() == 0) {
+    refuse(requestError(platform::http::Error::Kind::File, QStringLiteral("The movie to upload is empty.")),
+           completion, cancellation);
+    return true;
+  }
+  return false;
 }
 
 platform::http::JsonCompletion formatted(VQKORVAAPIHelper::Completion completion) {
@@ -139,7 +204,10 @@
   const bool loggedIn = !token.isEmpty();
   // The endpoint checked here is the one the request below uses, chosen by the same test on the
   // stored token.
-  if (refusedBySettings(loggedIn ? kUserEndpointKey : kUploadEndpointKey, completion)) {
+  if (refusedBySettings(loggedIn ? kUserEndpointKey : kUploadEndpointKey, completion, cancellation)) {
+    return;
+  }
+  if (refusedByMovieFile(fileURL, completion, cancellation)) {
     return;
   }
   const platform::http::Parameters parameters =
@@ -159,6 +227,12 @@
   if (refusedBySettings(kUserEndpointKey, completion)) {
     return;
   }
+  // Spaces alone are no address, but they may be a password. Both values are sent as given.
+  if (refusedByMissingValue({{email.trimmed(), QStringLiteral("Enter your e-mail address.")},
+                             {password, QStringLiteral("Enter your password.")}},
+                            completion)) {
+    return;
+  }
   // The credentials go as multipart form fields with no file part and no progress callback.
   userAPI().postMultipart(QStringLiteral("login"),
                           {{QStringLiteral("api_key"), appKey()},
@@ -172,6 +246,11 @@
   // The user endpoint is checked before Facebook is asked, so a missing setting costs no Graph
   // request.
   if (refusedBySettings(kUserEndpointKey, completion)) {
+    return;
+  }
+  // A redirect without a token gives an empty one, which the Graph API could only turn down.
+  if (refusedByMissingValue(
+          {{facebookAccessToken, QStringLiteral("Facebook did not give an access token.")}}, completion)) {
     return;
   }
   VQFacebookAuthHelper::getCurrentInstance().getFacebookInfoWithAccessToken(
@@ -187,10 +266,8 @@
             completion(std::nullopt, error);
           } else {
             // A reply without an id is still a failure; say so rather than complete empty-handed.
-            platform::http::Error missing;
-            missing.kind = platform::http::Error::Kind::Parse;
-            missing.message = QStringLiteral("Facebook did not name the account.");
-            completion(std::nullopt, missing);
+            completion(std::nullopt, requestError(platform::http::Error::Kind::Parse,
+                                                  QStringLiteral("Facebook did not name the account.")));
           }
           return;
         }
@@ -208,6 +285,12 @@
   if (refusedBySettings(kUserEndpointKey, completion)) {
     return;
   }
+  // Without a token there is no session whose profile could be read.
+  if (refusedByMissingValue(
+          {{accessToken, QStringLiteral("The profile cannot be read without an access token.")}},
+          completion)) {
+    return;
+  }
   // Unlike the logins this is a GET, so the key and token travel as query parameters.
   userAPI().getJson(QStringLiteral("profile"),
                     {{QStringLiteral("api_key"), appKey()}, {QStringLiteral("access_token"), accessToken}},
